The tokenizer tests in this file repeat themselves. The token kinds are written a second time as bare integers, so a renumbered kind breaks table rows instead of pointing at the number. The long-line test tokenizes each line twice and builds its inputs in two different styles. The coverage check also re-validates the whole line for every token, which is very wasteful on a line of 100000 tokens.

Please simplify this so that kinds are compared as kinds and the repeated work goes away. The fixed numeric codes must stay checked, and no existing check may get weaker.

The root of the first problem is the type of `Piece`. It is a pair of a string and an `int`, so `pieces()` has to cast each `token.kind` to a number, and the table needs the constants `P` to `O` as the numbers 0 to 6 to compare against. Those constants are a second copy of the `TokenKind` enumeration, kept in step by hand. The comment above them admits this: reordering or inserting an enumerator breaks the table even if the tokenizer behaves the same.

The other repetitions are in how lines reach the coverage check. `expect_cover` takes a line and a language and tokenizes the line itself. The long-line test needs the token list too, because it compares the number of tokens, so it calls `tokenize` and then hands the same line to `expect_cover`, which calls it again. For inputs of 100000 bytes and more, that is duplicated work with no extra information in return.

Inside `expect_cover`, the condition `is_valid_utf8(line)` sits in the loop over the tokens. Its answer depends only on the line, so it is the same for every token, yet it is asked again each time. For a line that is a single token this costs nothing extra. For a line with many tokens the cost is the number of tokens times the length of the line.

The alternating line shows this with values. It is "a+" repeated 50000 times, which makes 100000 bytes and an expected 100000 tokens. Today the line is validated once per token, and since it is valid ASCII, a validator has to read it to the end before it can say yes. That is about ten billion byte reads to learn one boolean. With the answer held in a local constant before the loop, the same line is read once for that purpose, which is 100000 bytes. The check on each token's own text remains, and it is cheap because each token is one byte long.

For the kinds, I want `Piece` to hold a `TokenKind` and the short names to be constants of that type. The rows probably need no change at all, because they spell their kinds through the short names. Keeping those names matters: writing `TokenKind::Operator` in full in each row would make a dense table much harder to read.

That change alone would lose something. Today the table pins the numbers as well as the behaviour, because the number on the expected side is written by hand. The header says that the numeric values are fixed and are the kinds' codes, so they deserve a check. If both sides of a comparison come from the enumeration, swapping two enumerators would go unnoticed. I therefore add a small test that compares each of the seven kinds with its number, 0 for `Plain` through 6 for `Operator`.

This separation also makes failures easier to read. Suppose `Keyword` and `String` swapped their values. Under the present lines, rows that contain a keyword or a string fail, and the reader has to work out that the tokenizer is innocent. Under the new lines both sides of a table row move together, so the rows still agree, and the code test fails on exactly the two swapped kinds. I considered a `static_assert` for the codes, but that would stop the whole test file from compiling, whereas a normal test reports the fault and lets the others run.

The text that `show` produces should not change. It prints the kind as a number, and the example in its comment gives "[x|0][+|6]" for a plain x followed by an operator. With a `TokenKind` in the pair, `std::to_string` no longer accepts the value directly, so the cast moves from `pieces()` into `show`. For the two tokens x and +, `pieces()` gives the numbers 0 and 6 today and will give `Plain` and `Operator`, and the string built from them is the same in both cases. The cast then exists only for printing.

For the double tokenizing, I prefer that `expect_cover` receives the token list as a parameter. The alternative is to let it return the tokens or their count, but the `ASSERT` macros require a function that returns `void`, as the comment at its top explains. An output parameter would work, yet it would mix producing the tokens with judging them. When the list is passed in, the helper only checks, and the caller decides when to tokenize. The language parameter stays because the failure messages print it.

There are two callers to adapt. The generated-lines test has no list of its own, so it passes the result of `tokenize(line, language)` straight in. That temporary lives until the call ends, which is long enough for a const reference. The long-line test passes the `tokens` it has already counted, so the count and the coverage check now speak about the same result rather than about two separate calls.

The long inputs are the last repetition. Three strings are built by three almost identical loops ahead of the table, while the other rows use the fill constructor of `std::string`. The fill constructor only takes a single `char`, so it cannot express a two-byte character or the pair "a+". A small helper that repeats a piece of text covers both forms. Each row can then state its whole input, and the comments that explain the escaped quotes, the slashes and the alternating line can stand next to the rows they describe.

The inputs themselves must stay byte for byte the same, because the expected counts depend on them. The escaped-quote line is one opening quote followed by 50000 copies of a backslash and a quote, which is 1 + 2 × 50000 = 100001 bytes, the same as today. The accented line is 100000 copies of a two-byte character, so 200000 bytes. The row with the stray 0xff byte needs some care, since it goes from a `char` to a string literal. The literal "\xff" holds that one byte before its terminator, so 100000 copies give the same line.

A line with broken bytes needs the same treatment as before. For such a line the validity answer is false, the check on each token's text is skipped, and only coverage is tested. An empty line is valid and has no tokens, so the loop body does not run and the new constant is simply unused. Computing it before the loop costs one call on an empty string, which is harmless.

What the tests must pin down afterwards is what they pin down now: token texts and kinds in the table, gap-free coverage, token counts for the long lines, and the seven numeric codes. The codes get their own test, so they no longer depend on the table happening to use each kind. Nothing outside the tests is affected, since the helpers and constants are local to this file, and no new include is needed because `TokenKind`, `Token` and `tokenize` all come from the highlight header.

@@ -21,16 +21,14 @@
 namespace gc {
 namespace {
 
-using Piece = std::pair<std::string, int>;  // token text and kind code
-
-// Flattens the tokens into owned text plus a numeric kind, so a result can be written as a plain
-// literal in the table and printed when a comparison fails. Token order is kept, which makes the
-// comparison sensitive to order as well as content.
+using Piece = std::pair<std::string, TokenKind>;  // token text and kind
+
+// Flattens the tokens into owned text plus kind, so a result can be written as a plain literal in
+// the table and printed when a comparison fails. Token order is kept, which makes the comparison
+// sensitive to order as well as content.
 std::vector<Piece> pieces(std::string_view line, std::string_view language) {
     std::vector<Piece> out;
-    for (const auto& token : tokenize(line, language)) {
-        out.emplace_back(std::string(token_text(line, token)), static_cast<int>(token.kind));
-    }
+    for (const auto& token : tokenize(line, language)) out.emplace_back(token_text(line, token), token.kind);
     return out;
 }
 
@@ -39,17 +37,28 @@
 // empty string.
 std::string show(const std::vector<Piece>& list) {
     std::string out;
-    for (const auto& [text, kind] : list) out += "[" + text + "|" + std::to_string(kind) + "]";
+    for (const auto& [text, kind] : list) out += "[" + text + "|" + std::to_string(static_cast<int>(kind)) + "]";
     return out;
 }
 
-// Tokens must be non-empty, contiguous and cover the line; a token boundary never falls inside
-// a well-formed character.
-void expect_cover(std::string_view line, std::string_view language) {
+// Gives `count` copies of `text` in a row.
+std::string repeat(std::string_view text, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k) out += text;
+    return out;
+}
+
+// Checks the tokens that tokenize() gave for the line; the language only labels a failure. Tokens
+// must be non-empty, contiguous and cover the line; a token boundary never falls inside a
+// well-formed character.
+void expect_cover(std::string_view line, std::string_view language, const std::vector<Token>& tokens) {
     // The ASSERT macros below return from this helper only, not from the test that called it. The
     // helper must therefore stay void, and a caller that wants to stop early has to ask for the
     // failure state itself.
-    const auto tokens = tokenize(line, language);
+
+    // Asked once per line, not once per token: the answer is the same for all of them, and a line
+    // of 100000 tokens would otherwise be scanned 100000 times.
+    const bool line_is_valid = is_valid_utf8(line);
     // Holds the end of the previous token. Requiring the next begin to equal it rejects gaps and
     // overlaps alike: after a token covering 0 to 3, a begin of 4 leaves a byte out and a begin of
     // 2 repeats one.
@@ -62,7 +71,7 @@
         // two-byte character would then leave half of it in a token, which is not valid by itself.
         // In a line with broken bytes a token may rightly hold invalid text, so only coverage is
         // checked there.
-        if (is_valid_utf8(line)) {
+        if (line_is_valid) {
             ASSERT_TRUE(is_valid_utf8(token_text(line, token))) << language << " at " << token.begin;
         }
     }
@@ -71,10 +80,24 @@
     ASSERT_EQ(at, line.size()) << language;
 }
 
-// These must equal the numeric values of the TokenKind enumerators, because pieces() casts the
-// kind to int. Reordering or inserting an enumerator shifts the numbers and breaks the table even
-// if the tokenizer behaves the same.
-constexpr int P = 0, K = 1, S = 2, C = 3, N = 4, U = 5, O = 6;
+// Short names for the kinds, so that a table row stays close to the line it describes.
+constexpr TokenKind P = TokenKind::Plain;
+constexpr TokenKind K = TokenKind::Keyword;
+constexpr TokenKind S = TokenKind::String;
+constexpr TokenKind C = TokenKind::Comment;
+constexpr TokenKind N = TokenKind::Number;
+constexpr TokenKind U = TokenKind::CapitalName;
+constexpr TokenKind O = TokenKind::Operator;
+
+// The numeric values are fixed codes, so they are pinned here by number. The table below compares
+// kinds by name, which means that reordering or inserting an enumerator fails this test and leaves
+// the table alone.
+TEST(KindCode, IsFixedForEachKind) {
+    const std::vector<std::pair<TokenKind, int>> cases = {
+        {P, 0}, {K, 1}, {S, 2}, {C, 3}, {N, 4}, {U, 5}, {O, 6},
+    };
+    for (const auto& [kind, code] : cases) EXPECT_EQ(static_cast<int>(kind), code);
+}
 
 struct Case {
     std::string language;
@@ -189,7 +212,7 @@
             line += alphabet[(seed >> 16) % alphabet.size()];
         }
         for (const auto language : languages) {
-            expect_cover(line, language);
+            expect_cover(line, language, tokenize(line, language));
             // A fatal failure inside expect_cover() ends only that call. Stopping here avoids a
             // flood of follow-up failures and adds the line number, which the helper does not
             // know.
@@ -207,35 +230,29 @@
         std::string language;
         std::size_t tokens;
     };
-    // One opening quote followed by 50000 escaped quotes. None of them closes the string, so all
-    // 100001 bytes must form a single token.
-    std::string escaped_quotes = "\"";
-    for (int k = 0; k < 50000; ++k) escaped_quotes += "\\\"";
-    std::string accented;
-    for (int k = 0; k < 100000; ++k) accented += "\xc3\xa9";
-    // The opposite extreme: each character changes the kind, so 100000 bytes must give 100000
-    // tokens.
-    std::string alternating;
-    for (int k = 0; k < 50000; ++k) alternating += "a+";
-    // The slashes are paired with python because two slashes are an operator there, which tests a
-    // long operator run rather than a comment.
     const std::vector<Long> cases = {
-        {std::string(100000, 'a'), "rust", 1},
-        {std::string(100000, '+'), "c", 1},
-        {std::string(100000, '/'), "python", 1},
-        {std::string(100000, ' '), "text", 1},
-        {std::string(100000, '\xff'), "text", 1},
-        {std::string(100000, '7'), "js", 1},
-        {escaped_quotes, "js", 1},
-        {accented, "text", 1},
-        {alternating, "c", 100000},
+        {repeat("a", 100000), "rust", 1},
+        {repeat("+", 100000), "c", 1},
+        // Paired with python because two slashes are an operator there, which tests a long operator
+        // run rather than a comment.
+        {repeat("/", 100000), "python", 1},
+        {repeat(" ", 100000), "text", 1},
+        {repeat("\xff", 100000), "text", 1},
+        {repeat("7", 100000), "js", 1},
+        // One opening quote followed by 50000 escaped quotes. None of them closes the string, so
+        // all 100001 bytes must form a single token.
+        {"\"" + repeat("\\\"", 50000), "js", 1},
+        {repeat("\xc3\xa9", 100000), "text", 1},
+        // The opposite extreme: each character changes the kind, so 100000 bytes must give 100000
+        // tokens.
+        {repeat("a+", 50000), "c", 100000},
     };
     for (const auto& c : cases) {
         const auto tokens = tokenize(c.line, c.language);
         // Shows just the first 8 bytes, since printing the whole line would bury the message. In
         // the accented line that is four complete characters.
         EXPECT_EQ(tokens.size(), c.tokens) << c.language << " " << c.line.substr(0, 8);
-        expect_cover(c.line, c.language);
+        expect_cover(c.line, c.language, tokens);
     }
 }
 
